TakeScreenshots always takes its whole tour: looking again at one window means sitting through the default run in both layouts and overwriting the other pictures. I want to name pictures on the command line after the directory, by file name without ".png", and have just those saved, without starting a solve that comes after the last one needed. A name that does not exist should be refused with the valid names. The program also returns 0 when a picture cannot be written; it should exit non-zero when a wanted picture is missing. Without names, all pictures are still taken.

Today main reads argv[1] as the directory and goes straight on to CreateForms, so there is no way to say which picture is wanted. Everything sits in one function: the simple layout comes first, then DestroyForms, a fresh Simulation, CreateForms(kFullLayout) and the full layout. Anyone who wants the help window photographed again first pays for the simple layout's default run.

The second weakness is the result. When picture.save fails, Save prints "cannot write" to stderr and returns, and main ends with return 0 regardless. A calling script therefore sees success with a picture missing. The same holds for a picture that a timer should take but whose timer never fires: nothing is printed about it at all. Once somebody asks for one particular picture, a wrong exit status matters more, because that picture is the whole point of the call.

Selecting by name needs a list of the names, both to refuse a misspelt one and to know which layout a name belongs to. I keep two lists, kSimplePictures and kFullPictures, in the order in which the pictures are taken. The names are those that Save already turns into file names, so the user copies them from the directory and learns no second vocabulary.

The simplest alternative is a filter in Save alone, with main left as it is. That would keep the other files from being overwritten, but both default runs would still happen, and the wait is half of the complaint. The opposite alternative is to make every picture independent, with its own set-up. That would repeat a lot of state: the about box is photographed after the default run, and the large profiles picture after a sweep, the overlays and a change of tab.

So I take the middle way. Each layout becomes a tour, SimpleTour and FullTour, whose steps stay in their present order. A tour runs when at least one of its pictures is wanted, and it returns early at a few points once none of its pictures is left. A picture taken alone has then gone through the same earlier steps of its tour as in a complete pass, so it should look the same.

The early returns belong where the following steps are expensive or leave files behind. In the simple layout that is before the default run, right after it, and before default.BB and formatted.rtf are written for the viewer. In the full layout it is before the default run and before the C-V sweep. After the sweep the remaining steps are probably cheap, since they show overlays, a menu and two windows, so I let the tour finish there and Save simply ignores what nobody asked for.

The list wanted holds the pictures that are still to be taken. Save removes the name from it and returns quietly when it was not there, which also deals with a name given twice. The name goes before the file is written, so a failed write does not keep the tour from ending early; the failure is recorded in failed instead. Whatever is left in wanted at the end was never taken, and main names it on stderr.

Two lists beside the Save calls can drift apart, and that must not go unnoticed. If someone adds a Save with a name that is in neither list, the picture would silently never appear. I make Save report that case and set failed. The opposite mistake, a listed name that no Save uses, shows up at the end of a complete pass as not taken. Either way the exit status is 1.

Ending the simple tour early affects the timers. The 800 ms timer moves FormProgressReport and starts a second one of 400 ms, and neither has a context object. If the solve ends before they fire and the tour returns, a leftover timer could fire during the full tour and move the new progress window. I give both timers FormProgressReport as their context. DestroyForms destroys that window, and Qt then drops the pending call. The full layout's own timer needs nothing, because no tour follows it.

Take the arguments "shots main-start". At present the second one is ignored: both layouts run and all 22 pictures are written. With the change, wanted holds one name, SimpleTour saves main-start.png, Remaining(kSimplePictures) is false, and the tour returns before it prints "solving" or clicks the run button. Remaining(kFullPictures) is false too, so the full layout is never created, and the exit status is 0.

Take "shots full-cv" next. The simple layout is skipped altogether, so its default run does not happen. The full tour performs its own default run, because the sweep picture comes after it, and saves full-cv.png alone. With "shots ful-cv" the program today ignores the typo; afterwards it prints the unknown name with the valid ones and returns 2, before the directory is made or a window created.

Without names, wanted becomes both lists together, so every picture is taken, in the same order and under the same file names. The model is still reset with C = Simulation() before the full layout, and the windows are still destroyed between the two. The "solving" line still comes out when the simple default run starts. It does not come out when the selection never reaches that run, which is right, since there is then nothing to photograph from outside.

Two things remain to be checked in scripts/screenshots. It probably passes the directory and nothing more; any further argument is now read as a picture name. And if it stops on a non-zero status, a failed write will now stop it, which is what I want, but whoever maintains it should know.

A check should pin down a few calls: main-start alone gives exactly one PNG, no "solving" line and no default.BB; help alone gives help.png and none of the simple layout's pictures; an unknown name gives status 2 and no directory; a directory that cannot be written gives status 1. A call without names should leave 22 PNG files and status 0. The three solving pictures depend on the solve lasting long enough, so on a very fast machine a "not taken" report for them would be honest and not a defect of the selection.

@@ -2,6 +2,13 @@
 // saves each as a PNG: the main window at start and after the default run, the conditions
 // dialog, the figure, the about box and the file viewer. It prints "solving" when the default run
 // starts, so that scripts/screenshots can photograph the progress window from outside.
+//
+//     TakeScreenshots [directory [picture...]]
+//
+// Picture names (the files' names without ".png") after the directory save these pictures alone.
+// The steps before a picture are still taken, so that it looks as it does in a complete pass, but
+// a layout none of whose pictures is wanted is left out. Exits with 0 when every wanted picture
+// was saved, with 1 when one was not, and with 2 for a name no picture has.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -12,6 +19,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <optional>
@@ -31,12 +39,48 @@
 
 namespace {
 
+// The pictures of each layout's tour, in the order they are taken. Every name given to Save
+// stands in one of the two lists.
+const QStringList kSimplePictures = {
+    "main-start", "solving-screen",  "solving-moved-screen",     "main-after-run",
+    "conditions", "figure",          "about",                    "file-viewer",
+    "file-viewer-bb", "file-viewer-rtf", "file-viewer-popup-screen", "screen"};
+const QStringList kFullPictures = {
+    "full-start", "full-solving-screen", "full-after-run", "full-cv", "full-cv-overlays",
+    "full-profiles-overlays", "full-profiles-large", "full-file-menu-screen", "help",
+    "full-conditions"};
+
 QString directory;
-
+// The pictures asked for and not yet taken.
+QStringList wanted;
+// Whether a picture was taken but could not be saved.
+bool failed = false;
+
+// Whether any of these pictures is still to be taken.
+bool Remaining(const QStringList& pictures) {
+    for (const QString& name : pictures) {
+        if (wanted.contains(name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Saves the picture if it is wanted.
 void Save(const QPixmap& picture, const char* name) {
-    const QString path = directory + QLatin1Char('/') + QString::fromLatin1(name) + ".png";
+    const QString file = QString::fromLatin1(name);
+    if (!kSimplePictures.contains(file) && !kFullPictures.contains(file)) {
+        std::fprintf(stderr, "not in the lists of pictures: %s\n", name);
+        failed = true;
+        return;
+    }
+    if (wanted.removeAll(file) == 0) {
+        return;
+    }
+    const QString path = directory + QLatin1Char('/') + file + ".png";
     if (!picture.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        failed = true;
         return;
     }
     std::printf("%s\n", qPrintable(path));
@@ -48,16 +92,16 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    QApplication application(argc, argv);
-    directory = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-    QDir().mkpath(directory);
-    CreateForms();
+// The simple layout: the main window before and after the default run, the conditions dialog, the
+// figure, the about box and the file viewer. Like FullTour, it works on windows its caller creates
+// and destroys, and returns early, before a longer step, once none of its pictures is left to take.
+void SimpleTour() {
     MainForm->show();
     Settle();
     Save(MainForm->grab(), "main-start");
+    if (!Remaining(kSimplePictures)) {
+        return;
+    }
 
     // The default run, as a click on the run button starts it. The script photographs the
     // screen from outside while the solve runs: it then shows what the display shows.
@@ -65,16 +109,20 @@
     std::fflush(stdout);
     // The program's own look at the screen while the solve runs on its worker: the windows must
     // repaint, the progress window also after it was moved over the charts.
-    QTimer::singleShot(800, [] {
+    // The timers end with that window, so that none is left over for the next tour.
+    QTimer::singleShot(800, FormProgressReport, [] {
         Save(QGuiApplication::primaryScreen()->grabWindow(0), "solving-screen");
         FormProgressReport->move(700, 450);
-        QTimer::singleShot(400, [] {
+        QTimer::singleShot(400, FormProgressReport, [] {
             Save(QGuiApplication::primaryScreen()->grabWindow(0), "solving-moved-screen");
         });
     });
     MainForm->ButtonSimulationOfStaticCharacteristics->click();
     Settle();
     Save(MainForm->grab(), "main-after-run");
+    if (!Remaining(kSimplePictures)) {
+        return;
+    }
 
     FormSimulationConditions->show();
     Settle();
@@ -92,6 +140,9 @@
     MainForm->FileViewerClick();
     Settle();
     Save(FormFileViewer->grab(), "file-viewer");
+    if (!Remaining(kSimplePictures)) {
+        return;
+    }
 
     // The viewer with the default run's band-bending file, then with a formatted RTF file, each
     // opened through the viewer's own Open command.
@@ -126,20 +177,25 @@
     FormFileViewer->PopupMenu1->hide();
 
     Save(QGuiApplication::primaryScreen()->grabWindow(0), "screen");
-    DestroyForms();
-
-    // The full layout: the default run with its status line, then the new user's C-V sweep of an
-    // ordinary semiconductor to 2 V, the analytic overlays, the help and the conditions dialog.
-    C = Simulation();
-    CreateForms(kFullLayout);
+}
+
+// The full layout: the default run with its status line, then the new user's C-V sweep of an
+// ordinary semiconductor to 2 V, the analytic overlays, the help and the conditions dialog.
+void FullTour() {
     MainForm->show();
     Settle();
     Save(MainForm->grab(), "full-start");
+    if (!Remaining(kFullPictures)) {
+        return;
+    }
     QTimer::singleShot(
         800, [] { Save(QGuiApplication::primaryScreen()->grabWindow(0), "full-solving-screen"); });
     MainForm->ButtonSimulationOfStaticCharacteristics->click();
     Settle();
     Save(MainForm->grab(), "full-after-run");
+    if (!Remaining(kFullPictures)) {
+        return;
+    }
     MainForm->EditMaxRemanentPolarization->setText(QStringLiteral("0"));
     MainForm->EditMaxCoerciveField->setText(QStringLiteral("0"));
     MainForm->EditChangeVoltage->setText(QStringLiteral("2"));
@@ -166,6 +222,44 @@
     Settle();
     Save(FormSimulationConditions->grab(), "full-conditions");
     FormSimulationConditions->hide();
-    DestroyForms();
-    return 0;
-}
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    QApplication application(argc, argv);
+    directory = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    const QStringList all = kSimplePictures + kFullPictures;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "no picture is called \"%s\"; there are: %s\n", qPrintable(name),
+                         qPrintable(all.join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted.append(name);
+    }
+    if (wanted.isEmpty()) {
+        wanted = all;
+    }
+    QDir().mkpath(directory);
+
+    if (Remaining(kSimplePictures)) {
+        CreateForms();
+        SimpleTour();
+        DestroyForms();
+    }
+    if (Remaining(kFullPictures)) {
+        // A new model: nothing of the simple layout's run is left in it.
+        C = Simulation();
+        CreateForms(kFullLayout);
+        FullTour();
+        DestroyForms();
+    }
+
+    if (!wanted.isEmpty()) {
+        std::fprintf(stderr, "not taken: %s\n", qPrintable(wanted.join(QStringLiteral(", "))));
+        failed = true;
+    }
+    return failed ? 1 : 0;
+}
